The simulated USB host is more lenient than libusb about transfers that are, or are not, in flight. Submitting a transfer that is still queued is accepted and queues it a second time. Cancelling a transfer that has already finished, or was already cancelled, reports success, and a late cancellation can even end the same transfer after it is submitted again. Submit should answer LIBUSB_ERROR_BUSY in the first case and leave the queued transfer untouched. Cancel should answer LIBUSB_ERROR_NOT_FOUND in the others and have no later effect, so that tests meet the answers real hardware gives.

SimUsb stands in for libusb behind usb::Backend, whose results are defined as libusb error codes. Its value in a test depends on refusing what libusb refuses. At present Submit resets actualLength and pushes the transfer onto ins_ or outs_ without asking whether the pointer is already queued. Cancel pushes the pointer onto cancelled_ and returns LIBUSB_SUCCESS whatever state the transfer is in. A mistake in the link's transfer handling can therefore pass against the simulation and only show up with a real adapter.

The Cancel side is the worse of the two, because the leniency changes later results. The comment there says that the next round skips a transfer that has already left its queue, but that holds only if the transfer has not come back in the meantime. Take an IN transfer that has completed and left ins_. Cancel returns LIBUSB_SUCCESS and notes the pointer, and then Submit puts the same transfer back into ins_. The next Round finds it there, erases it and reports LIBUSB_TRANSFER_CANCELLED, although nobody cancelled the second submission. With the new check, Cancel returns LIBUSB_ERROR_NOT_FOUND, cancelled_ stays empty, and that Round leaves the resubmitted transfer in ins_ for ServeIns.

On the Submit side, take a 64-byte IN transfer that has received one 32-byte packet, so actualLength is 32. Submitting it again today sets actualLength to 0 and leaves two entries for it in ins_. One Cancel then erases a single entry, because std::find stops at the first match, so the transfer is reported as cancelled while its other entry is still queued. With the new check, Submit returns LIBUSB_ERROR_BUSY before it touches actualLength, which stays 32, and ins_ keeps its one entry.

Both checks ask the same question, namely which queue holds the transfer, if any. I put that into a small file-local function, QueueOf, which takes the two deques and returns the one that holds the pointer, or nullptr. An in-flight flag on usb::Transfer is the obvious alternative, but that struct belongs to the backend interface and the real backend shares it. A flag would also be a second record of something the queues already know, and it would have to be cleared wherever a transfer leaves a queue. A linear search is cheap enough here, since the link keeps 32 IN transfers queued at once.

A second Cancel on a transfer that is still queued needs its own condition. The transfer stays in its queue until the next round, so QueueOf alone would let the repeat through, and today the pointer simply lands in cancelled_ twice. libusb answers LIBUSB_ERROR_NOT_FOUND for a transfer whose cancellation is already under way, so Cancel also looks through cancelled_ and gives that answer. The first cancellation still takes effect as before.

These rules let the cancellation loop in Round become simpler. Each noted pointer was queued when Cancel accepted it, it appears once in cancelled_, and it has one entry in one queue. Only a round takes transfers out of the queues, and each round deals with cancelled_ before anything else. QueueOf therefore cannot return nullptr there, and the search through both queues with a skip is no longer needed. Cancelled transfers are still added to done in the order in which they were cancelled, and still before ServeIns runs.

A callback that resubmits its own transfer must keep working, and it does, because by the time the callback runs the transfer has left its queue and QueueOf returns nullptr. What remains to be checked is how LibusbLink treats the result of Cancel. It can already receive LIBUSB_ERROR_NOT_FOUND from the real backend when an abort races with a completion, so it probably tolerates that answer, but I want to confirm it in the link's code.

A test should pin down four things: a second Submit of a queued transfer gives LIBUSB_ERROR_BUSY and its callback runs once; Cancel on a finished transfer gives LIBUSB_ERROR_NOT_FOUND; submitting that transfer again afterwards does not end in LIBUSB_TRANSFER_CANCELLED; and of two Cancel calls on a queued transfer the first succeeds, the second gives LIBUSB_ERROR_NOT_FOUND, and one cancelled completion follows.

@@ -4,6 +4,9 @@
  * mutex, and their callbacks run after it is released, so a callback can submit or cancel without
  * deadlock. An exchange begins with the first Submit after an idle spell and ends when both queues
  * are empty.
+ *
+ * A transfer is in flight while it waits in a queue. As with libusb, submitting it again during
+ * that time is refused as busy, and a cancel that comes too late, or a second time, finds nothing.
  */
 #include "support/sim_usb.h"
 
@@ -16,6 +19,20 @@
 #include "engine/libusb_link.h"
 
 namespace fennark::testing {
+
+namespace {
+
+using TransferQueue = std::deque<usb::Transfer*>;
+
+// The queue the transfer waits in; nullptr when it is not in flight.
+TransferQueue* QueueOf(const usb::Transfer& transfer, TransferQueue& ins, TransferQueue& outs) {
+  for (TransferQueue* queue : {&ins, &outs}) {
+    if (std::find(queue->begin(), queue->end(), &transfer) != queue->end()) return queue;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int SimUsb::OpenDevice(std::uint16_t vid, std::uint16_t pid) {
   if (vid != LibusbLink::kVendorId || pid != LibusbLink::kProductId) return LIBUSB_ERROR_NO_DEVICE;
@@ -37,6 +54,8 @@
       return LIBUSB_ERROR_NO_DEVICE;  // unplugged or not open
     }
   }
+  // Refused before anything is reset, so the transfer in flight goes on undisturbed.
+  if (QueueOf(transfer, ins_, outs_)) return LIBUSB_ERROR_BUSY;
   transfer.actualLength = 0;
   (transfer.endpoint == LibusbLink::kEndpointIn ? ins_ : outs_).push_back(&transfer);
   return LIBUSB_SUCCESS;
@@ -44,8 +63,14 @@
 
 int SimUsb::Cancel(usb::Transfer& transfer) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Only noted here; the next round ends the transfer as cancelled, or skips it if it has already
-  // left its queue.
+  // A transfer that has left its queue must not be noted: submitted again before the next round,
+  // it would be cancelled by mistake.
+  if (!QueueOf(transfer, ins_, outs_)) return LIBUSB_ERROR_NOT_FOUND;
+  // Still queued, but its cancellation is already under way.
+  if (std::find(cancelled_.begin(), cancelled_.end(), &transfer) != cancelled_.end()) {
+    return LIBUSB_ERROR_NOT_FOUND;
+  }
+  // Only noted here; the next round ends the transfer as cancelled.
   cancelled_.push_back(&transfer);
   return LIBUSB_SUCCESS;
 }
@@ -87,12 +112,10 @@
 bool SimUsb::Round(Done& done) {
   // Cancellations come first, so a cancelled IN takes no reply packet.
   for (usb::Transfer* t : cancelled_) {
-    for (auto* queue : {&outs_, &ins_}) {
-      const auto it = std::find(queue->begin(), queue->end(), t);
-      if (it == queue->end()) continue;
-      queue->erase(it);
-      done.emplace_back(t, LIBUSB_TRANSFER_CANCELLED);
-    }
+    // Never null: Cancel notes only queued transfers, and only a round takes them out.
+    TransferQueue* queue = QueueOf(*t, ins_, outs_);
+    queue->erase(std::find(queue->begin(), queue->end(), t));
+    done.emplace_back(t, LIBUSB_TRANSFER_CANCELLED);
   }
   cancelled_.clear();
   ServeIns(done);
